Phase factors and square roots are computed in whole vectors, but the leftover elements are still taken one at a time. With seven arguments, three cosine and sine pairs are evaluated singly. On an AVX2 processor up to three square roots are too, although the SSE2 path already pairs them. Two or three leftover square roots, and two or three leftover phase arguments in arrays of four or more, should no longer each cost a full scalar evaluation. Kernel batches come in arbitrary lengths, so this work recurs. Every value must stay identical; errno after a negative square root input need not be preserved.

BatchLoop rounds n down to a multiple of four, runs phase::Reduced over that part in a loop the compiler can vectorise, and then runs it again for each leftover element. SquareRootsWide has the same shape: four roots per instruction, then std::sqrt for up to three more. Callers pass lengths such as 2 * n, m and total, which follow the number of samples, so there is no reason to expect multiples of four. For short arrays the rest can be a large share of the work.

The square roots also have an odd asymmetry. The SSE2 loop in phase::SquareRoots takes pairs and leaves at most one element for std::sqrt, while the AVX2 path leaves up to three. For an array of three, the AVX2 path therefore does three single roots where the SSE2 path does one pair and one single. The wider path should not be the worse one at any length.

For the phases I use the fact that the value at an index depends only on the argument at that index. When at least one group of four exists and two or three elements remain, I can run one more group over the last four elements of the arrays. It recomputes one or two results and stores the same values again. The input and output arrays must not overlap, so an earlier store cannot have altered an argument. The alternative is to copy the rest into a padded buffer of four and copy the results back. That would also serve arrays shorter than four, but it adds copies and temporary arrays, so I leave arrays of one to three arguments as they are.

A rest of exactly one stays scalar. A group costs about as much as one scalar evaluation with AVX2, but it takes two vectors with SSE2, so regrouping a single element gains nothing and could lose. With a rest of two the SSE2 build roughly breaks even and AVX2 gains; with three both should gain. These are estimates from operation counts, not measurements, and they are still worth checking on real hardware.

The square roots need no overlap. I move the pair loop into SquareRootsPairs, which finishes an odd element with std::sqrt, and SquareRootsWide hands it whatever the groups of four leave. One helper then serves both paths, and no root is computed twice. It has to be always inlined, as BatchLoop is, so that it becomes part of the AVX2 function instead of a separate call. Where SSE2 is absent, phase::SquareRoots keeps its plain std::sqrt loop.

The range check needs the same care as the evaluation. Today the pass that sets beyond runs up to n, which is not a known multiple of four, so a vectorised version of it needs its own scalar remainder. I put the check next to the evaluation in BatchRun, which reports whether its stretch holds an argument outside the limit. Checking an overlapped element twice is harmless, because the flags are only combined with or. The library fallback must still come after every group, otherwise an overlapping group could overwrite a value from std::cos or std::sin with the reduced one. It therefore stays at the end of BatchLoop and still scans the whole array.

Take seven arguments with a NaN at index 5. Today indices 0 to 3 form the vectorised part, indices 4, 5 and 6 are evaluated singly, and the check then sends index 5 to the library. Under the new code the first group covers 0 to 3 and the second covers 3 to 6, so index 3 is written twice with the same result. The second group reports the NaN, and index 5 again gets its values from the library. For square roots of 1, 4, 9, 16, 25, 36 and 49, both versions give 1 to 7. On AVX2 the last three now take one pair and one single root instead of three single roots.

One side effect does differ. std::sqrt may set errno for a negative input, and the vector instructions do not. On AVX2 the first whole groups already leave errno alone, so it was never a dependable signal, and the result is still NaN. The other cost is code size, because BatchRun is inlined three times into each build of the loop.

A test should compare phase::Batch with phase::Of for every length from 0 to about 12, with an out-of-range argument or a NaN placed at each index in turn, especially the indices that two groups share. phase::SquareRoots deserves the same sweep against std::sqrt. Both should compare exactly and confirm that the element just past n is untouched, since an error in the group offset would show up there.

@@ -1,6 +1,7 @@
 // The batched forms of the retarded phase factor and of the distances of the
 // kernel samples: loops over arrays that the compiler vectorises, each value
-// equal to its one-by-one form.
+// equal to its one-by-one form. Elements that whole vectors leave over are
+// taken together where that spares instructions.
 #include "solver/KernelPhase.h"
 
 #include <cmath>
@@ -16,19 +17,38 @@
 
 namespace {
 
+// Doubles in a group: one vector of AVX2 or two of SSE2.
+constexpr std::size_t kGroup = 4;
+
+// Reduced for n arguments in a row. Returns whether any of them is beyond the
+// reduction's range (or not a number): these are rare, so a pass of its own,
+// which the compiler vectorises, only finds whether there are any.
+[[gnu::always_inline]] inline bool BatchRun(std::size_t n, const double* __restrict a, double* __restrict c,
+                                            double* __restrict s) {
+    for (std::size_t i = 0; i < n; i++) phase::Reduced(a[i], c[i], s[i]);
+    long beyond = 0;
+    for (std::size_t i = 0; i < n; i++) beyond |= std::fabs(a[i]) <= phase::kPhaseLimit ? 0 : 1;
+    return beyond != 0;
+}
+
 // The loop of phase::Batch, built for wider vectors as well (WideLoop.h).
 [[gnu::always_inline]] inline void BatchLoop(std::size_t n, const double* __restrict a, double* __restrict c,
                                              double* __restrict s) {
-    // A count in whole vectors, so that the vectorised loop needs no scalar
-    // remainder; the last few one by one.
-    const std::size_t whole = n & ~std::size_t{3};
-    for (std::size_t i = 0; i < whole; i++) phase::Reduced(a[i], c[i], s[i]);
-    for (std::size_t i = whole; i < n; i++) phase::Reduced(a[i], c[i], s[i]);
-    // Arguments beyond the reduction's range (or not numbers) are rare: one
-    // pass that the compiler vectorises finds whether there are any.
-    long beyond = 0;
-    for (std::size_t i = 0; i < n; i++) beyond |= std::fabs(a[i]) <= phase::kPhaseLimit ? 0 : 1;
-    if (beyond == 0) return;
+    // A count in whole groups, so that the vectorised loops need no scalar
+    // remainder.
+    const std::size_t whole = n & ~(kGroup - 1);
+    bool beyond = BatchRun(whole, a, c, s);
+    if (whole != 0 && n - whole > 1) {
+        // Two or three left over: the last group of the arrays, which gives
+        // the elements it shares with the group before the same values again.
+        const std::size_t last = n - kGroup;
+        if (BatchRun(kGroup, a + last, c + last, s + last)) beyond = true;
+    } else {
+        // A single one, or an array shorter than a group: one by one.
+        if (BatchRun(n - whole, a + whole, c + whole, s + whole)) beyond = true;
+    }
+    // The library's values come last, so that no group overwrites them.
+    if (!beyond) return;
     for (std::size_t i = 0; i < n; i++)
         if (!(std::fabs(a[i]) <= phase::kPhaseLimit)) {
             c[i] = std::cos(a[i]);
@@ -54,24 +74,33 @@
         BatchBase(n, a, c, s);
 }
 
+namespace {
+
+#if defined(__SSE2__)
 // Two roots per instruction where the processor has SSE2 (every x86-64 one):
 // the same correctly rounded results as one by one, without the errno check
-// that keeps a loop of std::sqrt from being vectorised.
-namespace {
+// that keeps a loop of std::sqrt from being vectorised. An odd last one alone.
+[[gnu::always_inline]] inline void SquareRootsPairs(std::size_t n, const double* __restrict x,
+                                                    double* __restrict r) {
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) _mm_storeu_pd(r + i, _mm_sqrt_pd(_mm_loadu_pd(x + i)));
+    if (i < n) r[i] = std::sqrt(x[i]);
+}
+#endif
 
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 // Four roots per instruction where the processor has AVX2.
 WIDE_TARGET void SquareRootsWide(std::size_t n, const double* __restrict x, double* __restrict r) {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) _mm256_storeu_pd(r + i, _mm256_sqrt_pd(_mm256_loadu_pd(x + i)));
-    for (; i < n; i++) r[i] = std::sqrt(x[i]);
+    // Up to three left over: a pair and a single one at most.
+    SquareRootsPairs(n - i, x + i, r + i);
 }
 #endif
 
 }  // namespace
 
 void phase::SquareRoots(std::size_t n, const double* __restrict x, double* __restrict r) {
-    std::size_t i = 0;
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
     if (WideVectors()) {
         SquareRootsWide(n, x, r);
@@ -79,7 +108,8 @@
     }
 #endif
 #if defined(__SSE2__)
-    for (; i + 2 <= n; i += 2) _mm_storeu_pd(r + i, _mm_sqrt_pd(_mm_loadu_pd(x + i)));
+    SquareRootsPairs(n, x, r);
+#else
+    for (std::size_t i = 0; i < n; i++) r[i] = std::sqrt(x[i]);
 #endif
-    for (; i < n; i++) r[i] = std::sqrt(x[i]);
 }
